The audio endpoint list can miss a device at start-up. The first list may be built before the program is registered for device notifications, so a device that appears in between stays absent until some other change is reported. The opposite happens on a restart: a worker stopped while it waits leaves the list marked as changed, so the next start rebuilds it a second time for nothing. Start-up should catch such a device, and a restart should not begin with a leftover change. Please also restructure the worker's pass so its waiting and debouncing are easy to follow.

The fault is in the order of two steps in startDeviceCacheWorker. It calls m_deviceCache.start, which launches the worker thread, and only then calls DeviceStateMonitor::instance().start. The worker begins with deviceCachePass, whose first real action is buildAudioDeviceList. Nothing makes that build wait for the monitor, so the endpoints can be enumerated before the notification client is registered.

Suppose the only active endpoint is a microphone. The worker enumerates it, a headset is plugged in, and then the monitor registers. The first list lacks the headset because it was built too early, and no report arrives because nobody was registered when the headset appeared. Under the present lines dirty stays false, the worker goes to sleep in cache.wake.wait, and the headset stays missing until an unrelated change marks the list. The gap is short, but the result lasts for as long as no other device changes.

The second weakness concerns stopping. The function passed to m_deviceCache.stop sets dirty to true so that the sleeping worker wakes. The worker then finds running false and returns false from deviceCachePass before it reaches the line that clears dirty. The mark therefore survives the worker. If the worker is started again, its first pass builds the list, its wait returns at once because dirty is still true, and it goes through a debounce and a second build although nothing was reported.

For the first problem I register the monitor before I start the worker. A device that appears before the registration exists before the worker does, so the first build includes it. A device that appears after the registration produces a report, and the report sets dirty. In the headset example, the report now arrives even if the first build has already run: the wait returns immediately, the worker debounces for kDeviceListDebounceMs, which is 150, and the next build contains the headset.

This order works because the wait is already designed for early marks. The predicate is checked before the thread sleeps, and a mark set during a build stays set until the worker has seen it. The callback only takes wakeMutex, sets a flag and notifies a condition variable, so it is harmless while no worker exists yet. The notification finds no sleeper, and the flag keeps the information.

The alternative is to keep the present order and call markDeviceListDirty once after the monitor has started. That would also close the gap, but every start would then pay for a second build even when no device changed, and the pass count would go up by two instead of one. Registering first costs an extra build only when a change is really reported around the first one, and in that case the build is wanted.

Reversing the order removes the present guard against a double start, because that guard is the false result of m_deviceCache.start. I need to know whether a worker runs before I touch the monitor, so startDeviceCacheWorker reads m_deviceCache.running first and returns if it is true. The worker is started and joined on the bridge's thread, so no other start can slip in between the check and the launch. A second call still leaves both the monitor and the worker alone.

For the leftover mark I clear dirty in startDeviceCacheWorker, before the monitor is registered. The position matters. If I cleared it after the registration, I could erase a genuine report and reopen the gap I am closing. Cleared before it, the flag can only hold something old, and the first build covers any change behind it. After a worker is stopped in its wait and started again with no device change, the present lines end up with two builds, while the new ones make one and leave the worker waiting.

I could instead stop setting dirty in the stop path, since the wait predicate also tests running. I prefer to leave that behaviour as it is. Locking wakeMutex there is what prevents the notification from falling between the worker's check and its sleep, and setting the mark makes the wait end whatever the predicate reads for running. Clearing at start is independent of which phase the worker was in when it was stopped.

The flag is now written from one more place, and mark and stop already repeat the same small locked block. I put that block into a static function, setDeviceListDirty, which takes the cache and the new value. The callers keep their own notifications: notify_one for a report and notify_all for the stop. The lock is still released before either notification, as it is today.

The pass itself is hard to read because a single unique_lock is taken, slept on, released for the debounce and taken again, with dirty cleared on both sides. I split it into two static functions. waitForDeviceListMark publishes the Waiting state, counts the pass, sleeps, and returns false when the worker is stopped. debounceDeviceListMarks waits on the platform's clock and then clears what came in meanwhile. Each lock then lives in exactly one scope, and deviceCachePass reads as build, store, wait, debounce.

The order of the visible steps must not move, because tests drive this worker on a manual clock and watch its state. Waiting is still stored before passes is incremented, and both happen with wakeMutex held. The deadline is still computed before Debouncing is stored, so a test that sees Debouncing can advance the clock and know the deadline is already fixed. I also keep both clears of dirty. The one after the wait consumes the report that woke the worker, so during the debounce the flag shows only newer reports, and the one after the debounce drops those because the coming build covers them.

Some cases stay as they are. If the monitor cannot register, its result is still ignored and the list stays as first built. A stop during the debounce still ends the clock wait through the running test, and deviceCachePass still returns true there, leaving the worker's loop to notice that running is false. The signal is still posted only when store reports a difference, so an extra build that finds the same endpoints does not disturb the interface.

A test should pin down both faults. For the first, it can add an endpoint while the first enumeration is in progress, advance the manual clock past the debounce, and expect the endpoint in the list and a pass count of two. For the second, it can stop the worker in the Waiting state, start it again, and expect one further pass followed by a settled Waiting state with dirty false. A third check, that a second start while the worker runs registers nothing new, would cover the early return.

@@ -5,6 +5,10 @@
  * the device monitor marks the list dirty or the worker stops, and waits out a debounce window
  * before the next build. GetDeviceList reads the cached copy once a store has been made, and
  * otherwise builds one on the caller's thread.
+ *
+ * The monitor is registered before the worker starts. An endpoint that appears earlier is in the
+ * first build, and one that appears later leaves a dirty mark that the worker finds when it comes
+ * to its wait.
  */
 #include "bridge/DeviceListCache.h"
 
@@ -98,23 +102,35 @@
     return filterDeviceList(list, type);
 }
 
+// Sets or clears the dirty mark under its mutex. Waking the worker is left to the caller, which
+// does it after the mutex is free again.
+static void setDeviceListDirty(DeviceListCache &cache, bool dirty)
+{
+    std::lock_guard lock(cache.wakeMutex);
+    cache.dirty = dirty;
+}
+
 void SystemBridge::markDeviceListDirty()
 {
-    {
-        std::lock_guard lock(m_deviceCache.wakeMutex);
-        m_deviceCache.dirty = true;
-    }
+    // May run before the worker exists: the mark then waits for it.
+    setDeviceListDirty(m_deviceCache, true);
     m_deviceCache.wake.notify_one();
 }
 
 void SystemBridge::startDeviceCacheWorker()
 {
-    // A worker that already runs makes start return false, so the monitor is not started twice.
-    if (!m_deviceCache.start([this] { return deviceCachePass(); },
-                             [this] { m_deviceCache.state.store(DeviceCacheWorkerState::Stopped); }))
+    // The worker is started and stopped on this thread only, so the check holds until the start
+    // below, and neither the monitor nor the worker is started twice.
+    if (m_deviceCache.running.load())
         return;
-    // Without notifications the list stays as first built.
+    // An earlier stop may have left its mark behind. The first build covers whatever it stood for.
+    // This has to come before the monitor starts, or it could erase a new report.
+    setDeviceListDirty(m_deviceCache, false);
+    // Registered ahead of the first build, so that no change falls between the two. Without
+    // notifications the list stays as first built.
     DeviceStateMonitor::instance().start([this] { markDeviceListDirty(); });
+    m_deviceCache.start([this] { return deviceCachePass(); },
+                        [this] { m_deviceCache.state.store(DeviceCacheWorkerState::Stopped); });
 }
 
 void SystemBridge::stopDeviceCacheWorker()
@@ -123,12 +139,40 @@
     DeviceStateMonitor::instance().stop();
     // A debounce in progress ends at once; nothing is rebuilt after it.
     m_deviceCache.stop([this] {
-        {
-            std::lock_guard lock(m_deviceCache.wakeMutex);
-            m_deviceCache.dirty = true;
-        }
+        // Taking the mutex for the mark keeps the notification from falling between the worker's
+        // check and its sleep. The mark may outlast the worker; the next start clears it.
+        setDeviceListDirty(m_deviceCache, true);
         m_deviceCache.wake.notify_all();
     });
+}
+
+// Counts the finished pass and sleeps until the list is marked dirty, then takes the mark. False
+// when the worker was stopped instead.
+static bool waitForDeviceListMark(DeviceListCache &cache)
+{
+    std::unique_lock lock(cache.wakeMutex);
+    cache.state.store(DeviceCacheWorkerState::Waiting);
+    cache.passes.fetch_add(1);
+    // A mark set before the worker came here is not lost: while it runs, only this function and the
+    // debounce after it clear dirty, and a build follows both.
+    cache.wake.wait(lock, [&cache] { return cache.dirty || !cache.running.load(); });
+    if (!cache.running.load())
+        return false;
+    cache.dirty = false;
+    return true;
+}
+
+// Lets a burst of changes pass before the next build; a stop ends the wait at once.
+static void debounceDeviceListMarks(DeviceListCache &cache)
+{
+    os::Clock &clock = cache.platform->clock();
+    // The deadline is fixed before the state says so: whoever sees Debouncing may move the clock.
+    const std::int64_t until = clock.deadlineAfterMs(kDeviceListDebounceMs);
+    cache.state.store(DeviceCacheWorkerState::Debouncing);
+    clock.waitUntil([&cache] { return !cache.running.load(); }, until);
+    // Reports that came in meanwhile are covered by the next pass's rebuild, so they must not
+    // cause another rebuild right after it.
+    setDeviceListDirty(cache, false);
 }
 
 bool SystemBridge::deviceCachePass()
@@ -140,24 +184,8 @@
     if (cache.store(std::move(list), std::move(signature)))
         postQueued(this, [this] { emit audioDeviceListChanged(); });
 
-    std::unique_lock lock(cache.wakeMutex);
-    cache.state.store(DeviceCacheWorkerState::Waiting);
-    cache.passes.fetch_add(1);
-    // Returns on a dirty mark or on stop. A mark set before this pass reached the wait is not
-    // lost, since dirty is only cleared below.
-    cache.wake.wait(lock, [&cache] { return cache.dirty || !cache.running.load(); });
-    if (!cache.running.load())
+    if (!waitForDeviceListMark(cache))
         return false;
-    // Changes reported while this sleeps fold into the rebuild after it.
-    cache.dirty = false;
-    lock.unlock();
-    os::Clock &clock = cache.platform->clock();
-    const std::int64_t until = clock.deadlineAfterMs(kDeviceListDebounceMs);
-    cache.state.store(DeviceCacheWorkerState::Debouncing);
-    clock.waitUntil([&cache] { return !cache.running.load(); }, until);
-    lock.lock();
-    // Reports that came in during the debounce are covered by the next pass's rebuild, so they
-    // must not cause another rebuild right after it.
-    cache.dirty = false;
+    debounceDeviceListMarks(cache);
     return true;
 }
